The launcher takes a drop of several files at once and is meant to store it between events, so that the interface stays responsive. The benchmarks measure neither part of that. Files are dropped only one by one, as untimed preparation for the removal benchmark.

Please add a measurement of a several-file drop, for a small and a larger number of files. It should report the wall-clock time until the files are stored and the window is composed again, and the longest time the event loop was held up meanwhile. A drop that does not add every file must show up as an error. The removal benchmark should keep measuring what it does today.

BM_RemoveItem is where files meet a window here, and it uses them only as preparation. It creates 30 empty files, hands each to DropAppMethod and waits until CompositionPending is false. Only then does it enter the measured loop, so none of the drop work reaches a reported number. It is also the wrong call for my purpose, because DropAppMethod takes a single FolderItem.

LauncherWin has a separate entry for a drop of several files, DropAppsMethod. Its contract is that each file is made ready on the pool and stored in the drop's order, a few at a time between the events of the GUI thread. That promise has two sides: how long the whole drop takes, and how long the interface is blocked at worst. A change that stored everything in one go could improve the first number and ruin the second, so I want both reported by the same benchmark.

For the second number I consider timing each call of processEvents. With WaitForMoreEvents such a call also includes idle waiting for the pool, which is not a stall. Without that flag the loop spins and competes with the pool threads for a core. A timer with a 1 ms interval avoids both problems. Each timeout records the time since the previous one, and the largest gap is what a key press or a repaint could have had to wait. It also keeps counting if some part of the drop runs a nested event loop.

The values are easy to read. If the GUI thread stays free, the gaps are about 1 ms, so stall_ms_max has a floor of roughly that size and never reads zero. If one batch of rows kept the thread busy for 40 ms, no timeout could be delivered during that time, and the counter would show at least 40. I start the clock just before the loop and call beat once more after the waiting ends. That way the synchronous part of DropAppsMethod and the work after the last timeout are counted too.

The benchmark waits while DropsPending or CompositionPending is true. Waiting for the first alone could stop before the window's final picture is made, and that picture is part of what the person waits for. The window's own contract says that a change may wait for its composition until the end of the drop that goes on, so both conditions belong together. The 1 ms timer also guarantees that the waiting call wakes up regularly and checks them again.

The connection reads every page of the file on its own thread after opening, and a write asked for before the verdict may block until that reading ends. That would appear as a stall that has nothing to do with dropping. I therefore process events until DamageCheckDone is true before anything is timed. This is ordinary preparation on a freshly made database.

The work is split between the pool and the GUI thread, and the GUI thread sleeps while it waits. CPU time of the main thread would therefore understate the drop, so the benchmark uses UseRealTime. It runs with Iterations(1) because the files and the window are prepared once. A second pass would drop the same files on a window that already holds them, which is a different case and one whose handling I would still have to check. Whoever wants several samples can use the library's repetitions, which run the function, and so the preparation, again.

A drop that stored nothing would look excellently fast. I note the item count before the drop, add the number of files, and compare after the loop. A window that starts with 2 items and receives 100 files must end with 102. Any other count ends in SkipWithError, as a failed run rather than a good time. This is the check that a test of the drop should pin down as well, together with the order of the items.

Both benchmarks now need empty files in the benchmark's folder, so I move their creation into emptyFiles, which returns them as FolderItem values. For BM_RemoveItem a count of 30 still yields file0 to file29, dropped in the same order through DropAppMethod. The one difference is that all the files exist before the first is dropped, where creation and dropping used to alternate. All of that stays ahead of the measured loop, so what BM_RemoveItem times is unaffected.

I choose 10 and 100 files. The first is a drop a person makes casually. The second is large enough that the batching should matter, and the two together show whether the stall grows with the size of the drop. Empty files of one kind probably share one icon, so this mostly weighs the rows, the item list and the composition rather than icon decoding. I accept that, because the storing and composing are what can hold up the event loop. No limit is attached to the counter, since I have no measured basis for one yet.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -90,20 +92,28 @@
 }
 BENCHMARK(BM_WindowRowRewrite)->Unit(benchmark::kMicrosecond);
 
-// Removing an item: the action itself (row deleted, sound, overlay with its first frame),
-// and the removal animation until the window is composed again.
-void BM_RemoveItem(benchmark::State& state) {
-    BenchEnvironment env;
-    GlobalModule::MakeDBMethod(*env.context);
-    GlobalModule::LoadLauncherWinMethod(*env.context);
-    LauncherWin* w = env.context->LauncherWinArr.front().get();
-    for (int i = 0; i < 30; ++i) {
+// n empty files in the benchmark's folder, to be dropped on a window.
+std::vector<FolderItem> emptyFiles(const BenchEnvironment& env, int n) {
+    std::vector<FolderItem> files;
+    for (int i = 0; i < n; ++i) {
         const QString file = env.path(QStringLiteral("file%1").arg(i));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.close();
-        w->DropAppMethod(FolderItem(file));
-    }
+        files.emplace_back(file);
+    }
+    return files;
+}
+
+// Removing an item: the action itself (row deleted, sound, overlay with its first frame),
+// and the removal animation until the window is composed again.
+void BM_RemoveItem(benchmark::State& state) {
+    BenchEnvironment env;
+    GlobalModule::MakeDBMethod(*env.context);
+    GlobalModule::LoadLauncherWinMethod(*env.context);
+    LauncherWin* w = env.context->LauncherWinArr.front().get();
+    for (const FolderItem& file : emptyFiles(env, 30))
+        w->DropAppMethod(file);
     while (w->CompositionPending())
         QCoreApplication::processEvents();
     QElapsedTimer animation;
@@ -127,6 +137,47 @@
 }
 BENCHMARK(BM_RemoveItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A drop of several files at once, until all are stored and the window is composed: the whole
+// time, and the longest the event loop left a 1 ms timer unanswered meanwhile.
+void BM_DropFiles(benchmark::State& state) {
+    BenchEnvironment env;
+    GlobalModule::MakeDBMethod(*env.context);
+    GlobalModule::LoadLauncherWinMethod(*env.context);
+    // The first write would otherwise wait for the verdict on the file's pages.
+    while (!env.context->GlobalDB->DamageCheckDone())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    LauncherWin* w = env.context->LauncherWinArr.front().get();
+    const std::vector<FolderItem> files = emptyFiles(env, int(state.range(0)));
+    const size_t expected = w->LauncherItemArr->size() + files.size();
+    QElapsedTimer sinceBeat;
+    double stallMs = 0;
+    const auto beat = [&] {
+        stallMs = std::max(stallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+        sinceBeat.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, beat);
+    timer.start(1);
+    sinceBeat.start();
+    for (auto _ : state) {
+        w->DropAppsMethod(files);
+        while (w->DropsPending() || w->CompositionPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        beat();
+    }
+    if (w->LauncherItemArr->size() != expected)
+        state.SkipWithError("the drop did not add every file");
+    state.counters["stall_ms_max"] = stallMs;
+}
+// Once per run: the files are new to the window only the first time.
+BENCHMARK(BM_DropFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The stored text of a photographic icon and its mask: made, and read back whole.
 void BM_IconTextEncodeDecode(benchmark::State& state) {
     const QImage icon = PhotoIcon(1);
